Saving, opening and deleting driver files in the driver-data window leaves no lasting record. When a save or delete fails, the user gets a brief message or status text, and nothing says whether the file or its folder was the obstacle. After a failed delete, the window has even forgotten which file was meant. Please have failed saves, opens and deletes logged with the file's path and enough about the file and its folder to narrow down the cause. Completed operations and a declined overwrite should be traceable too. What the user sees in the window must not change.

The three file handlers report their outcome only on screen. Button3Click shows a message box when WriteFile returns false and then puts the NotSaved text in the status bar. Button5Click reads the file and passes the outcome to the user. Button7Click picks between the Deleted and NotDeleted texts. The box is gone once it is dismissed, and the next status text replaces the previous one, so anyone looking into a problem later has nothing to read.

The delete path is the weakest of the three. Whether or not DeleteDriverFile succeeds, Button7Click disables Button7 and clears openedFile_. After a failure, openedFile_ therefore no longer holds the path, and only the status text still names the file as not deleted. The save path has an ambiguity of its own: a declined overwrite and a failed write both end in the same NotSaved status. The message box separates them, but only while it is open.

The cause is also lost. WriteDriverFile and DeleteDriverFile return a plain bool, so this window cannot learn from them why they failed. ReadDriverFile returns a DriverFileStatus, but its Unreadable value covers missing permission, a folder, a FIFO and a read error alike. Logging the result alone would only repeat what the user already saw, so a failure entry needs some facts about the file as well.

I use a Qt logging category, because the window is already built on Qt and the category brings severity levels and runtime switching with it. Its threshold is QtInfoMsg. Failures are warnings, while saves, deletions and a declined overwrite are info messages, so all of these appear by default. A successful open changes nothing on disk, so it is a debug message that stays silent until a logging rule enables it. Cancelled dialogs and a declined deletion stay unlogged, because no file operation was attempted.

For the facts I add a small helper based on QFileInfo. It states whether the path exists, is a regular file, and is readable and writable, gives its size, and says whether its folder exists and is writable. The folder matters because creating, replacing or removing a file usually depends on the folder's permissions and not on the file's. The alternative is to have the model functions return a detailed error. That would be more exact, but it changes their interface and reaches beyond this window. The facts are a hint and not the system's own error code: a full disk, for instance, does not show in them, though ruling out permissions still helps.

Timing matters on the failure paths. In Button3Click I log before the message box opens, because the box blocks until the user closes it and the file could change in the meantime. In Button5Click I log directly after the read, so a single check covers every status and the existing branches stay as they are. In Button7Click I keep the result in a local variable, so that the log entry and the status text rest on the same single call, and I log before openedFile_ is cleared.

Take a delete of /srv/drivers/Tief.vmx, a file of 640 bytes that the user may read and write, in a folder the user may not write to. Today DeleteDriverFile returns false, the status bar shows the NotDeleted text, the button goes off and the path is cleared. With the change all of that still happens, and a warning also records "delete failed:" with the quoted path, followed by exists=yes regular=yes readable=yes writable=yes size=640 folder-exists=yes folder-writable=no. The last field points at the folder.

As a second example, take a readable folder named Alt.vmx that is chosen for opening. The read yields Unreadable, and today the user gets the CannotOpen message and nothing else remains. The new warning names Unreadable and carries regular=no, which separates this case from a file without read permission, where regular=yes stands beside readable=no. The status names are fixed English words, so the log reads the same whichever language the window uses.

A successful save also records whether the driver's derived values went into the file. WriteDriverFile includes them only while the values are valid, and WriteFile passes OK's enabled state for that, so a file without them can be explained later. Paths are streamed as QString, which QDebug quotes and escapes, so spaces or odd characters in a name stay readable. The comment above Button7Click says that only the status tells success from failure. That stops being true, so I correct it.

A test should install a message handler and check that a failed open gives one warning with the path and the status name, and that a failed delete still names the file although OpenedFileName is empty afterwards. It should also confirm that a declined overwrite gives an info message and no warning, and that the status texts and the button's state are as before. Choosing a folder as the file is a dependable way to fail an open, because permission-based cases behave differently for a privileged user.

@@ -10,9 +10,11 @@
  */
 #include "driver/TChassisform.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -111,6 +113,35 @@
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The driver-file operations leave their trace here, because the status bar keeps only its last
+// text. Failures, saves and deletions show by default; a successful open is a debug message, which
+// a logging rule switches on.
+Q_LOGGING_CATEGORY(DriverFileLog, "velomare.driver.file", QtInfoMsg)
+
+// The status as the log names it, the same in both languages of the window.
+const char* StatusName(DriverFileStatus status) {
+  switch (status) {
+    case DriverFileStatus::Ok: return "Ok";
+    case DriverFileStatus::Missing: return "Missing";
+    case DriverFileStatus::Unreadable: return "Unreadable";
+    case DriverFileStatus::TooLarge: return "TooLarge";
+    case DriverFileStatus::Damaged: return "Damaged";
+    case DriverFileStatus::NotDriver: return "NotDriver";
+  }
+  return "unknown";
+}
+
+// What the file system says about a file and its folder, for the log entry of a failed operation:
+// the model reports that it failed, and these facts narrow down why.
+QString FileFacts(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+  return QStringLiteral("exists=%1 regular=%2 readable=%3 writable=%4 size=%5 folder-exists=%6 folder-writable=%7")
+      .arg(yesNo(file.exists()), yesNo(file.isFile()), yesNo(file.isReadable()), yesNo(file.isWritable()),
+           QString::number(file.size()), yesNo(folder.exists()), yesNo(folder.isWritable()));
+}
+
 }  // namespace
 
 TChassisform::TChassisform(QWidget* parent) : FormBase(parent) {
@@ -510,14 +541,20 @@
   // ends with the not-saved status.
   const bool exists = DriverFileExists(name);
   if (exists && platform::AskYesNo(this, Q(driver_file_text::OverwriteQuestion(name))) != platform::Answer::Yes) {
+    qCInfo(DriverFileLog) << "overwrite declined:" << Q(name);
     SetStatus(driver_file_text::NotSaved());
     return;
   }
   if (!WriteFile(name)) {
+    // Logged before the message box, which blocks while the file may change.
+    qCWarning(DriverFileLog) << "save failed:" << Q(name) << qUtf8Printable(FileFacts(Q(name)));
     platform::ShowMessage(this, Q(driver_file_text::WriteFailed(name)));
     SetStatus(driver_file_text::NotSaved());
     return;
   }
+  // WriteFile passes OK's state on, and only valid values bring the derived ones into the file.
+  qCInfo(DriverFileLog) << (exists ? "overwritten:" : "saved:") << Q(name)
+                        << (BitBtn1->isEnabled() ? "with derived values" : "without derived values");
   // The status tells an overwritten file from a new one by the existence check made before
   // writing.
   SetStatus(exists ? driver_file_text::Overwritten(name) : driver_file_text::Saved(name));
@@ -537,6 +574,12 @@
   const std::string name = chosen->toStdString();
 
   const DriverFileRead read = ReadDriverFile(name);
+  if (read.status == DriverFileStatus::Ok) {
+    qCDebug(DriverFileLog) << "opened:" << *chosen;
+  } else {
+    qCWarning(DriverFileLog) << "open failed:" << *chosen << StatusName(read.status)
+                             << qUtf8Printable(FileFacts(*chosen));
+  }
   // A file that is missing when read disables delete and forgets the opened file.
   if (read.status == DriverFileStatus::Missing) {
     Button7->setEnabled(false);
@@ -569,12 +612,18 @@
 }
 
 // Does nothing without an opened file or without a Yes. After a Yes, delete is disabled and the
-// file forgotten whether or not deletion succeeded; only the status tells the two apart.
+// file forgotten whether or not deletion succeeded; only the status and the log tell the two apart.
 void TChassisform::Button7Click() {
   if (openedFile_.isEmpty()) return;
   const std::string name = openedFile_.toStdString();
   if (platform::AskYesNo(this, Q(driver_file_text::DeleteQuestion(name))) != platform::Answer::Yes) return;
-  SetStatus(DeleteDriverFile(name) ? driver_file_text::Deleted(name) : driver_file_text::NotDeleted(name));
+  const bool deleted = DeleteDriverFile(name);
+  if (deleted) {
+    qCInfo(DriverFileLog) << "deleted:" << openedFile_;
+  } else {
+    qCWarning(DriverFileLog) << "delete failed:" << openedFile_ << qUtf8Printable(FileFacts(openedFile_));
+  }
+  SetStatus(deleted ? driver_file_text::Deleted(name) : driver_file_text::NotDeleted(name));
   Button7->setEnabled(false);
   openedFile_.clear();
 }
